Designs can only ask for one kind of hat: a wide straw one with a coloured band, always leaning by the same amount. Artists should be able to choose between the straw hat, a party hat, a wizard hat, a top hat and a knit cap through a "style" option, and an unknown style should fail loudly. Hats, eggshells and halos should also accept "tilt", as the crown does, and the eggshell should accept "size". Designs that set none of these options must look as they do today, because their art is already settled.

`Hat` paints exactly one picture. It works out a width `w` from the crown radius and "size", moves the origin to the base of the hat, rotates by a literal -0.18, and paints an elliptical brim, a dome and a band. The design can change the two colours and the size, and nothing else. Two creatures that both wear a hat therefore have the same silhouette, and the silhouette is what tells small sprites apart.

The other things worn on the head are uneven in a similar way. `Crown` reads "tilt" with a default of 0.12, while `Eggshell` rotates by a fixed -0.25 and the halo's ring is drawn with a fixed angle of -0.08. `Eggshell` also takes its width straight from the crown radius as `R * 0.95`, with no "size" factor, although the hat and the crown both have one. A designer who learns the options on one piece of headwear finds them missing on the next.

The main decision is how a design asks for a new hat. I could register each hat under its own feature name, but they all share an anchor, a width, a rotation and two colours, so five registrations would repeat that setup or need a wrapper each. A "style" option on the existing feature keeps the shared part in one function and leaves the feature's name alone. I make `Hat` the place that reads the JSON and positions the origin, and give each style a small function that receives only the drawing context, `w` and two resolved colours.

The straw hat has to come out exactly as before, so its geometry moves without being redesigned. The brim becomes `Brim`, taking a half width, and the straw hat passes `w`, which gives the same ellipse of `w` by `w * 0.22`, the same light point and the same reach of `w * 1.2`. The dome keeps its curve as `DomeShape`. The band keeps its rectangle from `-w` with a width of `w * 2`, starting at `-w * 0.22` and `w * 0.16` high, clipped to the dome.

I considered drawing the band as a polygon so that it could slant across the party hat. That would swap the `cairo_rectangle` call under the straw hat for another path, and even a tiny rounding difference could show up in an image comparison. Level bands look right on a cone, so `HatBand` keeps the rectangle and simply takes a position and a height. The party hat calls it three times, and the cone makes the upper bands shorter through the clip.

The other shapes are built from the same few parts. The wizard hat is a tall cone whose tip leans back to `-w * 0.45`, with a brim, a band and three stars. The top hat has slightly flared sides and a lighter lid over a narrower brim. The knit cap reuses `DomeShape`, adds ribs and a cuff, and ends in a pompom that the party hat also uses. I place the stars by fixed offsets instead of scattering them with `Rng`, because three marks on a narrow cone need to be inside it every time.

The pompom on the knit cap needs the true top of the dome, and that is not the control height. The dome is a single cubic curve whose control points both sit at `-w * 0.75` and whose ends are at zero, so it peaks at three quarters of that height, which is `-w * 0.5625`. Using the control height would leave the pompom floating. The ribs converge on the same point, so I compute it once in `KnitCap`.

Colours need a default for each style, because a straw-yellow wizard hat would look like a mistake. The keys stay "color" and "band" in every style, and "band" means the contrasting colour: the party hat's bands and pompom, the wizard's stars, the knit cap's cuff. When "style" is absent, the straw branch still resolves "color" to "#F2CF6B" and "band" to "#E0524F".

As a worked example, take a crown radius of 1 and a hat feature with no options. Today `w` is 1.5, the brim reaches 1.5 to each side and the rotation is -0.18. With the new code "style" falls back to "straw", "tilt" to -0.18 and "size" to 1.0, so the same numbers reach the same cairo calls. If the feature says "style": "party" and "tilt": 0.1, the present code ignores both and paints the straw hat. The new code paints a cone 0.6 to each side and 1.5 tall, turned by 0.1.

For the eggshell with the same crown radius, a "size" of 1.5 has no effect now and `w` stays at 0.95. Afterwards `w` is 1.425, and the cap and spots grow with it because they are expressed in `w`. The anchor is offset by `R` and not by `w`, so a larger shell grows from the same point on the head instead of sliding down over the face. Multiplying by the default of 1.0 leaves `R * 0.95` unchanged.

The crown and the eggshell both rotate about their base and then move the origin back, so that later positions can stay absolute. Since both now read an option for the angle, I put those three calls in `TiltAbout`, where the comment about the origin needs to be written only once. The hat does not use it, because its shapes are given relative to the origin at its base. For the halo, only the ring's ellipse takes the angle. The branch for `Layer::Aura` returns before the ring is drawn and never reads "tilt".

An unrecognised style should not fall back to straw silently, because a typo would then ship as a wrong hat. `Hat` throws a `std::runtime_error` that names the style. The throw happens between `cairo_save` and `cairo_restore`, which leaves the saved state on that context. I accept this because a bad design probably ends the whole generation run.

One compatibility point still has to be checked in the content. An existing hat entry that already carries a "style" or "tilt" key, an eggshell entry with "size" or "tilt", or a halo entry with "tilt" has had that key ignored until now and would start to obey it. I expect there are none, since such keys do nothing today, but a search of the creature designs settles it.

A test should render a default hat, eggshell, halo and crown before and after, and require identical pixels. It should also draw all five styles on an image surface, check that the results differ from each other, and check that a made-up style name throws. A further case with a "tilt" of 0 and a larger "size" on the eggshell would show that both options reach the drawing. The new outlines themselves need a look by eye, on a headed creature and on a headless one, because `CrownPoint` uses the top of the body when there is no head.

@@ -4,6 +4,8 @@
  * layers it belongs on; a function listed under two layers looks at its Layer argument to choose
  * which part to paint. Options are read from the feature's JSON with defaults, and sizes are
  * mostly fractions of the body, head or crown radius, so decorations scale with the creature.
+ * Markings and hats come in several looks, picked by a "style" option, and whatever is worn on the
+ * OnHead layer takes a "size" and a "tilt" in radians.
  * Functions that scatter things start a new Rng from the context's seed, which makes the order of
  * the random calls part of how a design looks.
  */
@@ -267,11 +269,19 @@
   for (auto [width, colour] : {std::pair{rx * 0.3, c.look.Outline(gold)}, std::pair{rx * 0.2, gold},
                                std::pair{rx * 0.07, gold.Lighter(0.7)}}) {
     cairo_new_path(cr);
-    Ellipse(cr, centre, rx, ry, -0.08);
+    Ellipse(cr, centre, rx, ry, f.value("tilt", -0.08));
     cairo_set_line_width(cr, width);
     SetColor(cr, colour);
     cairo_stroke(cr);
   }
+}
+
+// Turns everything drawn until the caller's cairo_restore about the pivot. Moving the origin back
+// afterwards lets the caller keep using absolute positions.
+void TiltAbout(cairo_t* cr, Pt pivot, double angle) {
+  cairo_translate(cr, pivot.x, pivot.y);
+  cairo_rotate(cr, angle);
+  cairo_translate(cr, -pivot.x, -pivot.y);
 }
 
 void Crown(Ctx& c, const json& f, Layer) {
@@ -290,11 +300,7 @@
   }
   outline.push_back(base + Pt{w / 2, 0});
   cairo_save(c.cr);
-  // Turns the crown about the middle of its base. Moving the origin back afterwards lets the code
-  // below keep using absolute positions.
-  cairo_translate(c.cr, base.x, base.y);
-  cairo_rotate(c.cr, f.value("tilt", 0.12));
-  cairo_translate(c.cr, -base.x, -base.y);
+  TiltAbout(c.cr, base, f.value("tilt", 0.12));
   PaintPart(
       c, [=](cairo_t* k) { Polygon(k, outline); }, gold, base + Pt{-w * 0.2, -h}, w, 0.9);
   Color gem = c.ColorOf(f, "gem", "#E8455A");
@@ -319,36 +325,161 @@
   cairo_restore(c.cr);
 }
 
-void Hat(Ctx& c, const json& f, Layer) {
-  const Anatomy& a = c.a;
-  double R = CrownRadius(a), w = R * 1.5 * f.value("size", 1.0);
-  Pt base = CrownPoint(a) + Pt{0, R * 0.28};
-  Color straw = c.ColorOf(f, "color", "#F2CF6B"), band = c.ColorOf(f, "band", "#E0524F");
+// The hat parts and styles below are drawn round the origin, which Hat moves to the middle of the
+// hat's base. Their w is Hat's width unit, 1.5 crown radii at size 1.
+
+// A flat brim seen slightly from above. It goes on before the rest of the hat, whose lower edge
+// then sits on top of it.
+void Brim(Ctx& c, double half, Color col) {
+  PaintPart(
+      c, [=](cairo_t* k) { Ellipse(k, Pt{0, 0}, half, half * 0.22); }, col, Pt{-half * 0.3, -half * 0.1}, half * 1.2,
+      0.9);
+}
+
+// A level band from y down to y + height. It is a plain rectangle 2w wide; clipping to the hat's
+// shape cuts its ends to the outline.
+void HatBand(Ctx& c, const Shape& hat, double w, double y, double height, Color col) {
   cairo_save(c.cr);
-  // Unlike the crown, the hat leaves the origin at its base, so the shapes below are given
-  // relative to (0, 0).
-  cairo_translate(c.cr, base.x, base.y);
-  cairo_rotate(c.cr, -0.18);
-  Pt o{0, 0};
-  PaintPart(
-      c, [=](cairo_t* k) { Ellipse(k, o, w, w * 0.22); }, straw, o + Pt{-w * 0.3, -w * 0.1}, w * 1.2, 0.9);
-  Shape dome = [=](cairo_t* k) {
+  cairo_new_path(c.cr);
+  hat(c.cr);
+  cairo_clip(c.cr);
+  FillShape(
+      c.cr, [=](cairo_t* k) { cairo_rectangle(k, -w, y, w * 2, height); }, col);
+  cairo_restore(c.cr);
+}
+
+// A woolly ball of radius r: seven tufts round a disc that fills the middle.
+void Pompom(Ctx& c, Pt p, double r, Color col) {
+  std::vector<Shape> tufts;
+  for (int i = 0; i < 7; ++i)
+    tufts.push_back([=](cairo_t* k) { Ellipse(k, Polar(p, r * 0.6, i * 2 * M_PI / 7), r * 0.4, r * 0.4); });
+  tufts.push_back([=](cairo_t* k) { Ellipse(k, p, r * 0.7, r * 0.7); });
+  PaintGroup(c.cr, tufts, RadialShade(col, p + Pt{-r * 0.3, -r * 0.4}, r * 1.6), c.look.Outline(col),
+             c.LineWidth() * 0.6);
+}
+
+// A rounded crown, shared by the straw hat and the knit cap. The curve peaks at three quarters of
+// the height of its control points, so the top lies at -0.5625w.
+Shape DomeShape(double w) {
+  return [=](cairo_t* k) {
     cairo_new_sub_path(k);
     cairo_move_to(k, -w * 0.52, 0);
     cairo_curve_to(k, -w * 0.55, -w * 0.75, w * 0.55, -w * 0.75, w * 0.52, 0);
     cairo_close_path(k);
   };
-  PaintPart(c, dome, straw, o + Pt{-w * 0.2, -w * 0.4}, w, 0.9);
-  // The band is a plain rectangle twice as wide as the brim's radius; clipping to the dome gives
-  // it curved ends. The brim was painted before the dome, so the dome's lower edge sits on top of
-  // it.
+}
+
+void StrawHat(Ctx& c, double w, Color straw, Color band) {
+  Brim(c, w, straw);
+  Shape dome = DomeShape(w);
+  PaintPart(c, dome, straw, Pt{-w * 0.2, -w * 0.4}, w, 0.9);
+  HatBand(c, dome, w, -w * 0.22, w * 0.16, band);
+}
+
+// A paper cone with level bands and a pompom on the tip.
+void PartyHat(Ctx& c, double w, Color paper, Color band) {
+  double half = w * 0.4, h = w;
+  Shape cone = [=](cairo_t* k) {
+    cairo_new_sub_path(k);
+    cairo_move_to(k, -half, 0);
+    cairo_line_to(k, 0, -h);
+    cairo_line_to(k, half, 0);
+    // The lower edge bulges downwards, so the cone looks round and not like a flat triangle.
+    cairo_curve_to(k, half * 0.5, w * 0.1, -half * 0.5, w * 0.1, -half, 0);
+    cairo_close_path(k);
+  };
+  PaintPart(c, cone, paper, Pt{-half * 0.4, -h * 0.4}, w, 0.9);
+  // The bands start at 0.2, 0.48 and 0.76 of the height and reach down from there. The clip in
+  // HatBand makes each one shorter than the band below it.
+  for (int i = 0; i < 3; ++i) HatBand(c, cone, w, -h * (0.2 + 0.28 * i), h * 0.12, band);
+  Pompom(c, Pt{0, -h}, w * 0.13, band);
+}
+
+// A tall cone with a tip that flops backwards, a brim, a band and three stars.
+void WizardHat(Ctx& c, double w, Color cloth, Color trim) {
+  Brim(c, w * 0.95, cloth);
+  Shape cone = [=](cairo_t* k) {
+    cairo_new_sub_path(k);
+    cairo_move_to(k, -w * 0.5, 0);
+    cairo_curve_to(k, -w * 0.3, -w * 0.5, -w * 0.25, -w * 0.9, -w * 0.45, -w * 1.25);
+    cairo_curve_to(k, 0, -w * 1.1, w * 0.3, -w * 0.6, w * 0.5, 0);
+    cairo_close_path(k);
+  };
+  PaintPart(c, cone, cloth, Pt{-w * 0.2, -w * 0.6}, w * 1.3, 0.9);
+  HatBand(c, cone, w, -w * 0.22, w * 0.16, trim);
+  // Fixed places instead of random ones: the cone is narrow, and these keep every star inside it
+  // and clear of the band.
+  for (Pt s : {Pt{-0.2, -0.48}, Pt{0.12, -0.4}, Pt{-0.1, -0.78}})
+    FillShape(
+        c.cr, [=](cairo_t* k) { Star(k, s * w, w * 0.07, w * 0.03, 5, 0.2); }, trim);
+}
+
+void TopHat(Ctx& c, double w, Color felt, Color band) {
+  double h = w * 0.8;
+  Brim(c, w * 0.75, felt);
+  // The sides flare a little, from 0.42w at the brim to 0.48w at the top.
+  Shape body = [=](cairo_t* k) {
+    cairo_new_sub_path(k);
+    cairo_move_to(k, -w * 0.42, 0);
+    cairo_line_to(k, -w * 0.48, -h);
+    cairo_line_to(k, w * 0.48, -h);
+    cairo_line_to(k, w * 0.42, 0);
+    cairo_curve_to(k, w * 0.2, w * 0.1, -w * 0.2, w * 0.1, -w * 0.42, 0);
+    cairo_close_path(k);
+  };
+  PaintPart(c, body, felt, Pt{-w * 0.25, -h * 0.7}, w, 0.9);
+  HatBand(c, body, w, -w * 0.24, w * 0.2, band);
+  // The lid is as wide as the top edge and hides it, so the hat is seen slightly from above like
+  // its brim.
+  PaintPart(
+      c, [=](cairo_t* k) { Ellipse(k, Pt{0, -h}, w * 0.48, w * 0.1); }, felt.Lighter(0.15), Pt{-w * 0.2, -h}, w, 0.9);
+}
+
+// A ribbed dome with a turned-up cuff and a pompom.
+void KnitCap(Ctx& c, double w, Color wool, Color cuff) {
+  PaintPart(c, DomeShape(w), wool, Pt{-w * 0.2, -w * 0.4}, w, 0.9);
+  // Five ribs rise from the cuff and meet at the top of the dome, where the pompom covers the
+  // join.
+  Pt top{0, -w * 0.5625};
+  cairo_set_line_width(c.cr, c.LineWidth() * 0.5);
+  SetColor(c.cr, wool.Darker(0.3).Alpha(0.6));
+  for (int i = -2; i <= 2; ++i) {
+    double x = w * 0.17 * i;
+    cairo_new_path(c.cr);
+    cairo_move_to(c.cr, x, 0);
+    cairo_curve_to(c.cr, x, -w * 0.3, x * 0.6, -w * 0.5, top.x, top.y);
+    cairo_stroke(c.cr);
+  }
+  PaintPart(
+      c, [=](cairo_t* k) { RoundRect(k, -w * 0.56, -w * 0.12, w * 1.12, w * 0.24, w * 0.08); }, cuff,
+      Pt{-w * 0.2, -w * 0.1}, w, 0.9);
+  Pompom(c, top, w * 0.14, cuff);
+}
+
+void Hat(Ctx& c, const json& f, Layer) {
+  const Anatomy& a = c.a;
+  std::string style = f.value("style", "straw");
+  double R = CrownRadius(a), w = R * 1.5 * f.value("size", 1.0);
+  Pt base = CrownPoint(a) + Pt{0, R * 0.28};
   cairo_save(c.cr);
-  cairo_new_path(c.cr);
-  dome(c.cr);
-  cairo_clip(c.cr);
-  FillShape(
-      c.cr, [=](cairo_t* k) { cairo_rectangle(k, -w, -w * 0.22, w * 2, w * 0.16); }, band);
-  cairo_restore(c.cr);
+  // Unlike the crown, the hat leaves the origin at its base, so the styles can draw relative to
+  // (0, 0).
+  cairo_translate(c.cr, base.x, base.y);
+  cairo_rotate(c.cr, f.value("tilt", -0.18));
+  // Every style takes "color" for its main part and "band" for the contrasting one, with defaults
+  // of its own. A new style needs a branch here, because an unknown name throws.
+  if (style == "straw")
+    StrawHat(c, w, c.ColorOf(f, "color", "#F2CF6B"), c.ColorOf(f, "band", "#E0524F"));
+  else if (style == "party")
+    PartyHat(c, w, c.ColorOf(f, "color", "#4FB4F0"), c.ColorOf(f, "band", "#FFD34D"));
+  else if (style == "wizard")
+    WizardHat(c, w, c.ColorOf(f, "color", "#5B4BB0"), c.ColorOf(f, "band", "#FFD34D"));
+  else if (style == "top")
+    TopHat(c, w, c.ColorOf(f, "color", "#4A4560"), c.ColorOf(f, "band", "#E0524F"));
+  else if (style == "knit")
+    KnitCap(c, w, c.ColorOf(f, "color", "#E0524F"), c.ColorOf(f, "band", "#FFF8EC"));
+  else
+    throw std::runtime_error("unknown hat style '" + style + "'");
   cairo_restore(c.cr);
 }
 
@@ -519,7 +650,7 @@
 
 void Eggshell(Ctx& c, const json& f, Layer) {
   const Anatomy& a = c.a;
-  double R = CrownRadius(a), w = R * 0.95;
+  double R = CrownRadius(a), w = R * 0.95 * f.value("size", 1.0);
   Pt base = CrownPoint(a) + Pt{-R * 0.05, R * 0.35};
   Color shell = c.ColorOf(f, "color", "#FFF4DC");
   std::vector<Pt> cap;
@@ -533,9 +664,7 @@
   // teeth pointing down, and the last point meets the start of the dome.
   for (int i = 0; i <= 6; ++i) cap.push_back(base + Pt{w - 2 * w * i / 6, i % 2 ? w * 0.18 : -w * 0.02});
   cairo_save(c.cr);
-  cairo_translate(c.cr, base.x, base.y);
-  cairo_rotate(c.cr, -0.25);
-  cairo_translate(c.cr, -base.x, -base.y);
+  TiltAbout(c.cr, base, f.value("tilt", -0.25));
   PaintPart(
       c, [=](cairo_t* k) { Polygon(k, cap); }, shell, base + Pt{-w * 0.3, -w * 0.6}, w * 1.3, 0.8);
   Color spot = c.ColorOf(f, "spots", "#9ED67A");
